The tests that drive tarvex through the shell repeat their plumbing. The path of the built program is spelled out in three places, in two different ways. Two tests steer their current folder with a `cd` hidden inside the command text, paths get their shell quotes by hand, and file checks rebuild the test folder's path. The stand-in scripts of the demo test are written in one place and made executable in another. Each of these details should be stated once, so that the tests read as what they check. Every existing check must stay and expect the same results.

The duplication starts with the program path. `Run` builds it as text, an opening quote plus `TARVEX_BINARY_DIR` plus `/bin/tarvex` and a closing quote. The test that runs `trip.ms` builds the same text again, and the demo test builds the same path as an `fs::path` for its symlink. If the build ever puts the program elsewhere, three expressions in two forms have to change together, and the compiler does not notice one that is left behind.

The second copy of the path exists for a reason that has nothing to do with the path. `Run` always works in `dir_`, while the `trip.ms` test needs the `work` folder inside it. The only way to get there today is to call `RunShell` with a command that begins with `cd work &&`, and this gives up the program path that `Run` would have supplied. The demo test begins its command with `cd caller &&` in the same way. So the real gap is that neither function can be told which folder to run in.

I therefore give both functions a third parameter, `folder`, which defaults to an empty string. `RunShell` already emits a `cd` of its own, so it only has to change to `dir_ / folder` instead of `dir_`. The parameter goes last, after `input`, so that a call with one or two arguments keeps its meaning. The price is that a caller who wants a folder but no input has to write an empty string for `input`. I accept this, because just two calls need it.

The alternative is to add `Program` and leave the `cd` prefixes where they are. That would remove the repeated path but keep two `cd` commands in a row in one shell line, one written by the fixture and one by the test. The comment above the command would also still have to explain what happens to a leading `cd` in the caller's text. With the folder as an argument, the `trip.ms` test becomes an ordinary `Run` call, and only the demo test needs `RunShell` directly, since it starts another program with a changed `PATH`.

For the `trip.ms` test, the present command line is `cd '<dir_>' && cd work && '<program>' run trip.ms --strict --out pictures`, followed by the three redirections. With the new parameter it is `cd '<dir_>/work' && '<program>' run trip.ms --strict --out pictures`, with the same redirections. The program starts in the same folder with the same arguments. The relative `pictures` folder therefore still ends up under `work`, where the test looks for it.

The default needs a closer look. With an empty `folder`, `dir_ / folder` is the path of `dir_` with a slash at its end, so a plain `Run("run")` changes to `'<dir_>/'` where it changes to `'<dir_>'` today. Both name the same directory, and the working directory that a process inherits is the directory itself and not the text given to `cd`. A special case for the empty string would add a branch without changing where any command runs.

The redirections must not move with the folder. `stdin.txt`, `stdout.txt` and `stderr.txt` are still built from `dir_` alone, and `Read` picks the last two up from there afterwards. Because the `cd` comes first, these paths have to be absolute, and the comment that says so stays true. I reword its first half, since the `cd` it talks about is now always the one that `RunShell` writes itself.

Quoting is the next repeated detail. `RunShell` puts single quotes around four paths by hand, and these quotes are scattered over string literals such as `"' 2> '"`, where a missing one is hard to see. A small `Quoted` function takes a path and returns it as one shell word, and `Run` uses it for the program as well. It does not escape a single quote inside the path. The present code has the same limit, so I state it in the comment and do not widen the helper's job.

The existence checks are the simplest part. Eight expectations call `fs::exists` on a path that starts at `dir_` and adds up to three parts with the `/` operator. `Exists` takes the name relative to the test's folder, so the check for the copied object becomes `Exists("work/pictures/copy.obj")`. This is the same way of naming files that `Write` already uses in `Write("repo/scripts/install-deps", ...)`. For the one `EXPECT_FALSE`, I take care to keep it false: `crate.obj` must still be absent from `pictures`.

A helper for existence has one cost. When such an expectation fails, the test library prints the expression and its value, and the expression now holds the relative name in place of the chain of path parts. The name of the missing file is still in the message, and the failing line is still the line in the test, because the expectation macro stays there. For that reason `Exists` returns a plain `bool` and contains no expectation of its own.

In the demo test, two stand-in scripts are written with the same text, `#!/bin/sh` and `exit 0`. A loop further down lists their paths again, in another form, to add the permission to run them. A new stand-in would have to appear in both lists, and forgetting the second one would leave a script that the shell refuses to run. `WriteStub` joins the two steps, so a stand-in is executable as soon as it exists.

The copied `demo` script is also in that loop, but it is not a stub, so it needs the permission step alone. I put this step into `MakeExecutable`, which `WriteStub` calls too. It keeps `fs::perms::owner_all` with `fs::perm_options::add`, so the bits that a file already has stay in place. The permissions of the two stubs are now set before the symlink is created and not after it. Nothing depends on this order, because the demo command only runs later.

I leave a few things alone. The `PATH` assignment in the demo command keeps its double quotes, because `$PATH` has to expand inside them and `Quoted` would prevent that. The source path of the copied `demo` script comes from `TARVEX_SOURCE_DIR` and occurs once there, so it gains nothing from a helper. The comment at the top of the fixture says that the last two tests call `RunShell` directly, which is no longer true, so it has to describe the folder argument and the one remaining direct call.

No new test is needed, since the existing ones already pin down what matters here. The `trip.ms` test fails if `folder` is ignored, because `trip.ms` is in `work` and the relative script name would not be found from `dir_`. The demo test fails in the same way, because `../repo/scripts/demo` only resolves from `caller`. It also fails if a stub loses its permission and the demo script tries to run it. The expected status, output and file checks keep their values throughout.

@@ -16,8 +16,9 @@
 // and standard error with the expected text. A test puts its scripts into a folder of its own with
 // Write, then calls Run, which adds the program's path and hands the command to RunShell; the
 // three streams pass through files in that folder and come back as a Result. The batch cases send
-// a table of runs through the same fixture. The last two tests call RunShell directly, because
-// they need another current folder or a changed PATH.
+// a table of runs through the same fixture. A test that needs another current folder names it in
+// the call. The last test calls RunShell directly, because it starts another program with a
+// changed PATH.
 struct Result {
     int status = 0;
     std::string out;
@@ -53,24 +54,50 @@
         return s.str();
     }
 
-    // Runs tarvex in the test's folder with `args` (a shell word list) and `input` on stdin.
-    Result Run(const std::string& args, const std::string& input = "") {
+    // The built program that the tests drive.
+    static fs::path Program() { return fs::path(TARVEX_BINARY_DIR) / "bin" / "tarvex"; }
+
+    // The path as one shell word. It must not hold a single quote itself.
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Whether the file or folder `name` exists in the test's folder.
+    bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+
+    // Lets the shell run the file `name` in the test's folder. The permission bits that the file
+    // already has are kept.
+    void MakeExecutable(const std::string& name) {
+        fs::permissions(dir_ / name, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Writes a script that does nothing and succeeds, as a stand-in for a real program. Files made
+    // by Write are not executable, so that takes a second step.
+    void WriteStub(const std::string& name) {
+        Write(name, "#!/bin/sh\nexit 0\n");
+        MakeExecutable(name);
+    }
+
+    // Runs tarvex with `args` (a shell word list) and `input` on stdin. The current folder is the
+    // test's folder, or `folder` inside it.
+    Result Run(const std::string& args, const std::string& input = "",
+               const std::string& folder = "") {
         // Only the program path is quoted here. The shell still splits args, so an -e script needs
         // its own single quotes.
-        return RunShell("'" + std::string(TARVEX_BINARY_DIR) + "/bin/tarvex' " + args, input);
-    }
-
-    // Runs a shell command in the test's folder with `input` on stdin.
-    Result RunShell(const std::string& command, const std::string& input = "") {
+        return RunShell(Quoted(Program()) + " " + args, input, folder);
+    }
+
+    // Runs a shell command with `input` on stdin, in the test's folder or in `folder` inside it.
+    // The stream files are in the test's folder either way.
+    Result RunShell(const std::string& command, const std::string& input = "",
+                    const std::string& folder = "") {
         // Written even when input is empty, so the program meets end of file instead of waiting on
         // the terminal of the test run.
         Write("stdin.txt", input);
-        // The redirections bind to the last command of an && chain, so a leading cd in command is
-        // not captured. The paths come from dir_, which must be absolute because the cd happens
-        // first.
-        std::string cmd = "cd '" + dir_.string() + "' && " + command + " < '" +
-                          (dir_ / "stdin.txt").string() + "' > '" + (dir_ / "stdout.txt").string() +
-                          "' 2> '" + (dir_ / "stderr.txt").string() + "'";
+        // The redirections bind to the last command of an && chain, so the cd is not captured. The
+        // paths come from dir_, which must be absolute because the cd happens first.
+        std::string cmd = "cd " + Quoted(dir_ / folder) + " && " + command;
+        cmd += " < " + Quoted(dir_ / "stdin.txt");
+        cmd += " > " + Quoted(dir_ / "stdout.txt");
+        cmd += " 2> " + Quoted(dir_ / "stderr.txt");
         int raw = std::system(cmd.c_str());
         Result r;
         // std::system returns a wait status that must be decoded. -1 stands for a shell that did
@@ -146,11 +173,11 @@
           "p = Plane lengthsegs:2 widthsegs:2\nconvertToPoly p\nTarvSubSurfaceMap p 8 8 1 4 0\n");
     Result exr = Run("run bake.ms --out exr --maps-format exr");
     EXPECT_EQ(exr.status, 0) << exr.err;
-    EXPECT_TRUE(fs::exists(dir_ / "exr" / "SubSurface_Map.exr"));
+    EXPECT_TRUE(Exists("exr/SubSurface_Map.exr"));
     EXPECT_EQ(exr.err, "");  // no progress bar: standard error is not a terminal
     // Without --maps-format the same map is written as a .png.
     EXPECT_EQ(Run("run bake.ms --out png").status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "png" / "SubSurface_Map.png"));
+    EXPECT_TRUE(Exists("png/SubSurface_Map.png"));
     EXPECT_NE(Run("--maps-format tiff -e 1").status, 0);
 }
 
@@ -291,15 +318,14 @@
           "print (getFiles \"*.obj\")\n"
           "host.snapshot \"crate.png\"\n"
           "print (exportFile ((getDir #export) + \"/copy.obj\") #noPrompt)\n");
-    Result r = RunShell("cd work && '" + std::string(TARVEX_BINARY_DIR) +
-                        "/bin/tarvex' run trip.ms --strict --out pictures");
+    Result r = Run("run trip.ms --strict --out pictures", "", "work");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "true\ntrue\n\"Crate\"\n#(\"crate.obj\")\ntrue\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(dir_ / "work" / "crate.obj"));
-    EXPECT_FALSE(fs::exists(dir_ / "work" / "pictures" / "crate.obj"));
-    EXPECT_TRUE(fs::exists(dir_ / "work" / "pictures" / "crate.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "work" / "pictures" / "copy.obj"));
+    EXPECT_TRUE(Exists("work/crate.obj"));
+    EXPECT_FALSE(Exists("work/pictures/crate.obj"));
+    EXPECT_TRUE(Exists("work/pictures/crate.png"));
+    EXPECT_TRUE(Exists("work/pictures/copy.obj"));
 }
 
 // scripts/demo in a stand-in tree whose set-up steps do nothing and whose release build is
@@ -311,27 +337,24 @@
     // copy_file and create_symlink throw if their target exists, so a repeated run relies on the
     // constructor having emptied the folder.
     fs::copy_file(fs::path(TARVEX_SOURCE_DIR) / "scripts" / "demo", repo / "scripts" / "demo");
-    Write("repo/scripts/install-deps", "#!/bin/sh\nexit 0\n");
-    Write("tools/cmake", "#!/bin/sh\nexit 0\n");
-    fs::create_symlink(fs::path(TARVEX_BINARY_DIR) / "bin" / "tarvex",
-                       repo / "build" / "release" / "bin" / "tarvex");
-    // Files made by Write are not executable; add keeps the permission bits they already have.
-    for (const fs::path& p :
-         {repo / "scripts" / "demo", repo / "scripts" / "install-deps", dir_ / "tools" / "cmake"})
-        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    MakeExecutable("repo/scripts/demo");
+    WriteStub("repo/scripts/install-deps");
+    WriteStub("tools/cmake");
+    fs::create_symlink(Program(), repo / "build" / "release" / "bin" / "tarvex");
     Write("caller/mine/my.ms",
           "Box()\nexportFile \"here.obj\" #noPrompt\nhost.snapshot \"here.png\"\n"
           "print (getFilenameFile (getSourceFileName()))\nprint argv\n");
     // The tools folder comes first in PATH, so a cmake looked up by name is the stub that does
     // nothing.
-    Result r = RunShell("cd caller && PATH=\"" + (dir_ / "tools").string() +
-                        ":$PATH\" ../repo/scripts/demo mine/my.ms -- one");
+    Result r = RunShell("PATH=\"" + (dir_ / "tools").string() +
+                            ":$PATH\" ../repo/scripts/demo mine/my.ms -- one",
+                        "", "caller");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\"my\"\n#(\"one\")\n");
     // The object file lands in caller, not beside the script in caller/mine; the picture goes to
     // tarvex-out although this command passes no --out.
-    EXPECT_TRUE(fs::exists(dir_ / "caller" / "here.obj"));
-    EXPECT_TRUE(fs::exists(dir_ / "caller" / "tarvex-out" / "here.png"));
+    EXPECT_TRUE(Exists("caller/here.obj"));
+    EXPECT_TRUE(Exists("caller/tarvex-out/here.png"));
 }
 
 }  // namespace
